Building the content catalogue deep-copies definitions that were only just made. Pictures, screens and the goo's definition that are gathered through braced lists are duplicated with all their contents, and the originals are then thrown away. This contradicts the file's intent of moving parts into the result, and the cost grows with the detail of the art. Those definitions should reach the catalogue without being copied, with the same contents in the same order as today. Appending a braced list to one of these lists should also fail to build, so that the copies do not quietly return that way.

The functions here assemble vectors of definitions from functions that return each definition by value. Most of the code moves those results: appendAll() moves every item out of its by-value parameter, and the single hudSheet() result goes through the rvalue overload of push_back(). The braced lists are the exception. A std::initializer_list only gives access to const elements, so a vector built from one has to copy-construct each item, even when every item in the list was a temporary.

That matters because these types are not small. A PictureDef owns a vector of CellDef, each CellDef owns a vector of Item, and each Item holds a Shape with its own points and parts vectors. Copying one sheet therefore repeats every one of those allocations. The originals also stay alive until the full expression ends, so for the initial list all nine pictures exist twice at the same moment. The same happens, on a smaller scale, to the two ScreenPicture values in screenPictures(), which each carry a std::function, and to the EntityDefinition from gooDefinition().

The count follows directly from the lines. picturesWith() copies nine pictures in its first declaration, three in the list that starts with reticlePicture(), and two in the list with menuSheet() and studioLogo(). That makes fourteen PictureDef copies per call. The existing comment on appendAll() hides this, because it says that a temporary vector avoids copying the vector itself. This is true of the vector, but a braced argument has already copied its elements while that vector was being made.

As an example, take a picture with one cell that holds one polygon of four points. Today, placing it in the initial list allocates a second cells vector, a second items vector and a second points vector holding the same four points, and then frees the first set. With push_back() on the temporary, the new element takes over the existing cells buffer, and the item and its four points stay where they are. For the list that starts with reticlePicture(), the result today is three appended pictures and three copies. Afterwards it is the same three pictures in the same order and no copies.

The simplest cure is to push each single result on its own, as the code already does for hudSheet(). I considered a variadic helper that forwards any number of items, but it would keep all its arguments alive until the call ends, and C++ does not fix the order in which function arguments are evaluated. Braced lists are evaluated left to right, and separate push_back() statements keep exactly that order. They also let each temporary go before the next picture is made.

I also thought about changing the second parameter of appendAll() to an rvalue reference, so that a named vector could not be copied by mistake. That would have a side effect: std::move(area.pictures) would no longer hand over the vector's buffer, and area.pictures would keep its hollow elements instead of becoming empty. The by-value parameter really does empty it, and the comment in picturesWith() says that it does, so I leave the parameter alone.

To stop the problem from returning, I add a deleted overload of appendAll() that takes a std::initializer_list. For a braced list of definitions, overload resolution prefers it to the conversion to std::vector, so such a call fails to compile. Calls that pass a vector cannot match it and resolve as they do now. The overload guards only appendAll(). Initialising a vector directly from a braced list remains legal C++, so the comment at the top of the file states the rule for that case. The existing appendAll() comment also needs correcting, because braced arguments are no longer welcome and T is deduced from both parameters when a vector is passed.

Growing the vectors one element at a time causes a few reallocations that the nine-element list avoided. PictureDef and EntityDefinition consist of members whose moves do not throw, so the vector moves them when it grows. ScreenPicture depends on the move constructor of std::function being noexcept, which it is in the common standard libraries. These moves only transfer a few pointers, so I see no need for a reserve() with a count that someone must maintain. The code also starts to include the headers for std::move and std::initializer_list directly.

The results stay equal, so callers of contentCatalogue(), pictureCatalogue() and screenPictures() need no change. The existing tests that compare the number of listed maps with pictureCatalogue().size() and write the content more than once still apply. A useful additional test would pin the order: the first nine picture names should match mouseArrow() through labTileSheet(), and the screens should be the main page followed by the level map. The absence of copies does not show in the returned values, so the deleted overload is the practical guard for that part.

@@ -2,36 +2,56 @@
  * Assembles the full list of art and definitions from the functions that make each part. Pictures
  * come from one shared helper, used both for the picture list alone and for the whole catalogue.
  * Areas are built once per call and then emptied by moving their parts into the result.
+ * Single definitions are pushed one by one rather than gathered in a braced list: such a list
+ * only lends its items as const, so each picture would be copied with all its cells and shapes.
  */
 #include "content/tool/catalogue.h"
 
 #include "content/tool/area_catalogue.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace art {
 
 namespace {
 
-// T is deduced from the destination alone, so a braced list can be passed as the second argument.
-// That argument is taken by value: a temporary or moved vector avoids copying the vector itself.
+// Moves the items of `more` to the end of `to`. The vector is taken by value, so a temporary or
+// moved one hands over its items without a copy, and a moved one is left empty.
 template <typename T> void appendAll(std::vector<T>& to, std::vector<T> more)
 {
     for (T& item : more)
         to.push_back(std::move(item));
 }
 
+// A braced list would copy every item before the function above could move it. Use push_back()
+// for single items.
+template <typename T> void appendAll(std::vector<T>& to, std::initializer_list<T> more) = delete;
+
 // The game's pictures with the areas' own; the areas' art is built once by the caller,
 // since the content catalogue takes their tiles and kinds from the same build.
 std::vector<PictureDef> picturesWith(std::vector<AreaArt>& areas)
 {
-    std::vector<PictureDef> pictures = {mouseArrow(), mouseHand(),    mouseCaret(),  particleSheet(), labBackdrop(),
-                                        guiSheet(),   labFloorTile(), labWallTile(), labTileSheet()};
+    std::vector<PictureDef> pictures;
+    pictures.push_back(mouseArrow());
+    pictures.push_back(mouseHand());
+    pictures.push_back(mouseCaret());
+    pictures.push_back(particleSheet());
+    pictures.push_back(labBackdrop());
+    pictures.push_back(guiSheet());
+    pictures.push_back(labFloorTile());
+    pictures.push_back(labWallTile());
+    pictures.push_back(labTileSheet());
     appendAll(pictures, labWaterFrames());
     appendAll(pictures, gooPictures());
-    appendAll(pictures, {reticlePicture(), arrowPicture(), policeLightPicture()});
+    pictures.push_back(reticlePicture());
+    pictures.push_back(arrowPicture());
+    pictures.push_back(policeLightPicture());
     appendAll(pictures, labCreaturePictures());
     pictures.push_back(hudSheet());
     appendAll(pictures, tipPictures());
-    appendAll(pictures, {menuSheet(), studioLogo()});
+    pictures.push_back(menuSheet());
+    pictures.push_back(studioLogo());
     pictures.push_back(resultSheet());
     // This empties each area's pictures but leaves its tiles, animations and entities for
     // contentCatalogue() to take afterwards.
@@ -50,7 +70,10 @@
 
 std::vector<ScreenPicture> screenPictures()
 {
-    return {mainPagePicture(), levelMapPicture()};
+    std::vector<ScreenPicture> screens;
+    screens.push_back(mainPagePicture());
+    screens.push_back(levelMapPicture());
+    return screens;
 }
 
 std::vector<ScreenPicture> comicPages()
@@ -65,7 +88,8 @@
     std::vector<AnimationDefinition> animations = labAnimations();
     appendAll(animations, gooAnimations());
     appendAll(animations, labCreatureAnimations());
-    std::vector<EntityDefinition> entities = {gooDefinition()};
+    std::vector<EntityDefinition> entities;
+    entities.push_back(gooDefinition());
     appendAll(entities, labCreatureDefinitions());
     std::vector<TileDefinition> tiles = labTileDefinitions();
     std::vector<AreaArt> areas = everyAreaArt();
